In the accelerated schedule, a month without a payment on a debt has no record, though the balance still grows. When that happens in the month after a promotion ends, the debt's next payment is taken for the rate change. The rate change is then dated too late, and the deferred interest already charged is reported as 0, so the warning about it disappears. When payments resume later, report the month the rate really changed and the deferred interest charged then. Debts paid in that month must keep their present results.

A promotion's outcome is read from the schedule's own rows. OutcomeReader::Month takes one debt's months in order, and the first month it gets whose MonthKey is greater than m_end settles the result. That month becomes RateChange. For a deferred promotion, DeferredCents is the month's interest less the interest at APR on the same balance.

This rests on an assumption that the accelerated schedule does not guarantee: that the first month fed in after the promotion is also the first calendar month after it. The comment on TKorvoDebt in engine/PaymentPlan.h says that a month without a payment has no record but its balance still grows. A debt that waits while the money goes elsewhere can therefore be missing from the records in exactly the month that matters here.

Both parts of the outcome then go wrong. RateChange gets the date of the next payment, although its comment in the header promises the first month after the promotion that starts with the debt still owed. DeferredCents becomes 0, because the charge was added in the unpaid month and the later month carries only ordinary interest. The second error is worse, since Charges() turns false and the charge goes unmentioned.

Take a debt of 1,200.00 at 24 % with a deferred 0 % promotion to June 2027, in a plan that starts in January 2027 and first pays this debt in September. Six promotion months hold back 24.00 each, so July adds 24.00 of interest and 144.00 of deferred interest, and August starts at 1,368.00. August adds 27.36, so the September record starts at 1,395.36 with 27.91 of interest. The present lines give September as RateChange and 27.91 - 27.91 = 0 as the deferred amount.

The right answer is July and 144.00, and the records still contain enough to find it. The balance at the start of July follows from the last known balance, carried forward at PromoAPR. The balance at the start of August follows from the September record, taken back at APR. What July added beyond one month's interest at APR is the deferred charge.

The other way would be to sum the waived interest month by month, starting from DeferredHeld. I decide against it because it would repeat the schedule's rule for holding interest back, including when DeferredHeld counts at all, and the two could drift apart. Deriving the charge from the balances keeps the result a reading of the schedule, as it is for a paid month. The only rule I rely on is a month's interest, and engine/Money.h says that both schedules compute it with MoneyTimesRate.

So the reader keeps the date and the cents with which the next unread month starts. They begin as the schedule's first date and debt.Balance, and every recorded promotion month replaces them with the following month and its own newBalance. When the first month after the promotion arrives, CarryToChange steps through any unpaid promotion months at the promotional rate. A debt that has no payment at all during the promotion is covered by the same loop.

Going backwards needs care because interest is rounded to the cent. Dividing by 1 + apr / 1200 gives only an estimate, so BeforeInterest moves it cent by cent until adding the interest reaches the known balance. A balance with its interest added rises strictly with the balance at a rate that is not negative, so only one starting amount fits. In the example, 139,536 cents divided by 1.02 is 136,800, whose interest is 2,736, so no correction is needed. Then 136,800 - 122,400 gives 14,400 cents.

The date deserves the same care, because TPromotionOutcome compares whole dates and not just months. I step with AddOneMonth, which is how its comment says the schedules step, so a plan that starts on January 31 moves to February 28 and then March 28. The plan's RateChange then probably falls on the same day as the one under minimum payments, and equal outcomes still compare as equal.

The new branch must stay out of the way of ordinary debts. It applies only if the month fed in is later than m_end + 1 and the carried date lies exactly in month m_end + 1. A debt paid in the month after its promotion goes through the same assignment and subtraction as today: a July record of 1,200.00 with 168.00 of interest still gives July and 144.00. A debt whose balance is already 0 still returns before either path.

The second half of that condition also protects debts without a promotion. The payoff analysis calls PromotionEventsOfDebt without a condition on that line, so PromoEnd may be unset, and its MonthKey is then 0. The start date lies far beyond month 1, the carry loop does not run, and the outcome is what it is now.

The reader needs the first date of the schedule, and the signatures in the header should not change for that. Both outcome functions can take it from the front of the rows they already receive, and they return an empty outcome when there are no rows, which is what an unfed reader gives. For the plan this assumes that some debt is paid in its first month. If the first record of all lies after the month of the change, the condition fails and the present reading stands.

A debt that gets no record at all after its promotion stays as it is too. The schedule then shows no later balance for it, so the charge cannot be read back, and a month without its amount would be only half an answer. That belongs with whatever handles runs that stop at their cap.

Tests should pin the September example with RateChange in July and DeferredCents at 14,400, once with no earlier records and once with payments in the first promotion months. A promotional rate above 0 should check the forward carry, and a gap of several months should check the rounding on the way back. A promotion that is not deferred should move only its date. A debt paid in the month after the promotion should give the same outcome as before.

@@ -2,8 +2,10 @@
  * Reads each debt's promotion outcome out of the minimum-payment rows and the accelerated plan
  * records, then puts it into English text. OutcomeReader is fed one debt's months in schedule
  * order, tracks payoff during the promotion and records what happens in the first month after its
- * end. The two Outcome functions differ only in how they pick a debt's rows (by index or by
- * priority) and which balance they pass in. PromotionEventsOf keeps the debts whose promotion
+ * end. When the debt has no payment, and so no record, in that month, the reader works out the
+ * month and its charge from the balances known before and after it. The two Outcome functions
+ * differ only in how they pick a debt's rows (by index or by priority) and which balance they
+ * pass in; both give the reader the schedule's first date. PromotionEventsOf keeps the debts whose promotion
  * covers the start month and pairs both outcomes for each. The note and text functions phrase
  * those outcomes for display.
  */
@@ -15,6 +17,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 using std::chrono::year_month_day;
 
 namespace {
@@ -25,12 +29,34 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// What `cents` owed at the start of a month grow to when nothing is paid in it.
+long long WithInterest(long long cents, double apr)
+{
+    return cents + ToCents(MoneyTimesRate(double(cents) / 100, apr, 12));
+}
+
+// The reverse: the cents that WithInterest turns into `grown`.
+long long BeforeInterest(long long grown, double apr)
+{
+    // The division ignores that interest is rounded to the cent, so it can miss slightly;
+    // WithInterest rises with the balance, so stepping by cents finds the one that fits.
+    long long cents = std::llround(double(grown) / (1 + apr / 1200));
+    while (WithInterest(cents, apr) > grown)
+        --cents;
+    while (WithInterest(cents, apr) < grown)
+        ++cents;
+    return cents;
+}
+
 // Fed one debt's months in order; the interest at APR is computed as both schedules compute it.
+// Months may be missing: the accelerated schedule has no record of a month without a payment,
+// though the balance grows in it. `start` is the date of the schedule's first month.
 class OutcomeReader
 {
 public:
-    explicit OutcomeReader(const TDebts &debt)
-        : m_end(MonthKey(debt.PromoEnd)), m_deferred(debt.PromoDeferred), m_apr(debt.APR)
+    OutcomeReader(const TDebts &debt, const year_month_day &start)
+        : m_end(MonthKey(debt.PromoEnd)), m_deferred(debt.PromoDeferred), m_apr(debt.APR),
+          m_promoApr(debt.PromoAPR), m_nextDate(start), m_nextCents(ToCents(debt.Balance))
     {
     }
 
@@ -42,14 +68,23 @@
         // reflecting the last promotion month's new balance.
         if (MonthKey(date) <= m_end) {
             m_outcome.PaidOffInPromotion = !(newBalance > 0);
+            // Where the debt stands if the following months have no record.
+            m_nextDate = AddOneMonth(date);
+            m_nextCents = ToCents(newBalance);
             return;
         }
-        // Only the first month after the promotion counts; every later month returns early.
+        // Only the first month fed after the promotion counts; every later one returns early.
         m_done = true;
         m_outcome.PaidOffInPromotion = false;
         // A debt already at 0 has no rate change, so RateChange stays not ok().
         if (!(balance > 0))
             return;
+        // A later month than the one right after the promotion: the rate changed unrecorded.
+        CarryToChange();
+        if (MonthKey(date) > m_end + 1 && MonthKey(m_nextDate) == m_end + 1) {
+            UnpaidChange(date, balance);
+            return;
+        }
         m_outcome.RateChange = date;
         if (m_deferred)
             m_outcome.DeferredCents = ToCents(interest) - ToCents(MoneyTimesRate(balance, m_apr, 12));
@@ -57,9 +92,37 @@
     TPromotionOutcome Outcome() const { return m_outcome; }
 
 private:
+    // Takes the carried balance through promotion months without a payment, so that it is what
+    // the first month after the promotion starts with.
+    void CarryToChange()
+    {
+        while (MonthKey(m_nextDate) <= m_end) {
+            m_nextCents = WithInterest(m_nextCents, m_promoApr);
+            m_nextDate = AddOneMonth(m_nextDate);
+        }
+    }
+
+    // The rate changed in m_nextDate's month, which had no payment; `date` is the next month
+    // with one and `balance` what it starts with.
+    void UnpaidChange(const year_month_day &date, double balance)
+    {
+        m_outcome.RateChange = m_nextDate;
+        if (!m_deferred)
+            return;
+        // Undo the unpaid months at APR between the two, back to the end of the change month.
+        long long afterCents = ToCents(balance);
+        for (int month = MonthKey(date) - 1; month > m_end + 1; --month)
+            afterCents = BeforeInterest(afterCents, m_apr);
+        // What that month added beyond its interest at APR is the deferred interest.
+        m_outcome.DeferredCents = afterCents - WithInterest(m_nextCents, m_apr);
+    }
+
     int m_end;
     bool m_deferred;
     double m_apr;
+    double m_promoApr;
+    year_month_day m_nextDate; // the month after the last one read, at first the schedule's start
+    long long m_nextCents;     // owed at the start of that month
     bool m_done = false;
     TPromotionOutcome m_outcome;
 };
@@ -74,7 +137,9 @@
 
 TPromotionOutcome MinimumPromotionOutcome(const TDebts &debt, int index, const TMinPmtArray &rows)
 {
-    OutcomeReader reader(debt);
+    if (rows.empty())
+        return {};
+    OutcomeReader reader(debt, rows.front().PmtDate);
     for (const TMinimumPayments &row : rows) {
         if (row.Debt == index)
             reader.Month(row.PmtDate, row.Balance, row.Interest, row.NewBalance);
@@ -84,7 +149,10 @@
 
 TPromotionOutcome PlanPromotionOutcome(const TDebts &debt, int priority, const TKXPayments &records)
 {
-    OutcomeReader reader(debt);
+    if (records.empty())
+        return {};
+    // The first record of any debt dates the schedule's start; this debt's own may come later.
+    OutcomeReader reader(debt, records.front().PaymentDate);
     for (const TKXPayment &p : records) {
         if (p.Priority == priority)
             reader.Month(p.PaymentDate, p.StartBalance, p.Interest, p.NewBalance);
